The tests that feed the renderer's frames to a virtual terminal use a terminal of exactly 30 rows of 80 cells, apart from one of 24 by 60. The renderer promises to centre the screen in a larger terminal, and no test would notice if text, reverse video or glyphs landed in the wrong place there. Please run the existing frame tests in larger terminals too. Also cover whether the screen fits, which surface pixel lies under a terminal cell, a change of size, a reported size of 0 by 0, and more smaller sizes. No existing check may be weakened.

Apart from the one of 24 by 60, the tests that read back a terminal declare `TerminalCellRenderer renderer;` and `VirtualTerminal terminal(30, 80);` themselves and never call `setTerminal`. At that size the screen fills the terminal, so screen row 25 is terminal row 25 and screen column 5 is terminal column 5. Any offset the renderer adds is zero. The one test that sets a size uses 24 rows of 60 cells, where nothing is left over to centre either.

The header of the renderer says that the screen is centred in a larger terminal, and it keeps separate row and column offsets for that. An offset has to enter every cursor position in a frame. A renderer that forgot it in a single place would pass everything in these tests today. The header also says that characters which a font may show two cells wide are followed by a cursor move. That is just the kind of place where a missing offset could hide, because it lies in the middle of a row and not at its start.

The existing expectations are already good: they name characters, reverse video and rows in screen coordinates. I would rather run the same expectations in several terminals than write a second, thinner set for the centred case. The known-glyph test shows why. It puts a one-cell character at column 5 of row 27 and expects the next glyph at column 7. In a terminal of 40 rows of 100 cells these belong at terminal columns 15 and 17 of terminal row 32, and the check for column 7 fails there if the move after the narrow character ignores the ten columns on the left.

A loop inside each test would do this, but it would indent every body once more and bury the change. A value-parameterised fixture fits better, since Google Test is already in use. The fixture `TerminalCellsPlaced` holds a `renderer` and a `terminal` under the names that the bodies use now, so most of the assertions stay exactly as they are. Each test also gets a new surface, renderer and terminal per size, so no state leaks from one size to the next.

For that to work, `terminal` has to accept screen coordinates. `ScreenOnTerminal` derives from `VirtualTerminal` and hides `character`, `reverse` and `row` with versions that add the rows above and the columns to the left. `feed` and `linesScrolledOut` are inherited unchanged. The base class's own `row` calls its own `character`, and neither is virtual, so the offset is added once and not twice.

I write the expected offsets down as numbers in `placings` and do not compute them. A formula in the test would probably repeat the renderer's own, and the two could be wrong together. The sizes are the exact one, 40 by 100 with 5 rows above and 10 columns to the left, 36 by 80 with 3 and 0, and 30 by 132 with 0 and 26. The last two tell a swapped row and column offset apart. All the differences are even, because the header does not say which side gets the odd row or column, and a test should not settle that by accident.

Right positions are only half of centring, since nothing may appear beside the screen. The fixture's `TearDown` therefore goes through each terminal cell outside the screen and expects a blank without reverse video. This catches a highlight that runs past the end of a row, or a row drawn twice at two offsets. At the exact size there are no such cells, and the check passes trivially.

One assertion does count terminal rows. In the blink test, `rowsDrawn(blinkOn)` is compared with 25, and `rowsDrawn` reads the numbers from the cursor moves in the frame. With 40 rows the same box changes terminal row 30, so the expected value becomes `placing.rowsAbove + 25`, which is still 25 at the exact size. For the first frame I also pin the first and last row drawn, 6 and 35 in that terminal, because a count of 30 alone would accept a frame that starts at row 1. The size check in front of them becomes an `ASSERT_EQ`, since `front()` on an empty vector is undefined.

`surfacePoint` is the inverse of the placing and is meant for the mouse. The new test asks for each cell of each terminal and expects a point exactly when the cell belongs to the screen. At 40 by 100, cell (6, 11) must lead into the surface's first cell, while (5, 11) and (6, 10) must give none. The header promises the pixel at the middle of the cell. A cell of 8 by 16 pixels has no single middle pixel, so I accept 3 or 4 across and 7 or 8 down. That still rejects a corner or a neighbouring cell.

A change of size needs its own test because it concerns one renderer that goes through several sizes. The surface stays the same, so a renderer that compared only the surface would return an empty frame after `setTerminal`. The interface says that the next frame after a change draws everything anew, so I expect 30 rows at each size and then an empty string when nothing has changed since. The text sits in the first and the last cells of the screen, so that both ends of the placing show. Each size gets a new virtual terminal, because clearing the old contents is probably the presenter's task and not the renderer's.

The same test ends with 0 by 0. The interface says that 0 counts as 80 or 30, because some recorders report that size. Without that rule the frame would hold no rows and the session would record nothing. The size before it is 30 by 132, so this is another real change, and the frame must carry all 30 rows and place them as at the exact size.

For terminals that are too small I keep 24 by 60 and add 24 by 80, 30 by 60 and 29 by 79. These cover a terminal that is short in one direction only and one that misses by a single row and column. Today the test reads three cells, (1, 1), (23, 60) and (24, 60). It now also compares each visible row as a whole with its letter, so one lost or shifted cell shows. At 29 by 79, for example, row 29 must be 79 times the letter D. The three single checks remain, since they hold at all four sizes, and `fits()` must be false at each of them.

I leave out terminals that are larger in one direction and smaller in the other. The header describes the larger and the smaller case, but it does not clearly say what happens when they mix, so an expectation there would be a guess. For the same reason I do not test a double-width character cut in half by the right edge of a narrow terminal.

Google Test prints an unknown parameter type as raw bytes, which here would include a pointer. A small `PrintTo` and a name generator give readable names such as `Larger`. The converted tests get a new suite name, because a suite cannot mix `TEST` and `TEST_P`. A filter that spells out their old full names would therefore have to be adjusted, and that still has to be checked. The remaining tests keep the name `TerminalCells`.

@@ -3,7 +3,9 @@
  * rows of 80 cells with 8 by 16 pixels each. Some tests ask for the look of single cells or of the
  * whole screen; others send the renderer's frames to a virtual terminal and read back characters,
  * reverse video and scrolling. The renderer remembers what it last sent, so a test that wants a
- * difference must ask for frames in order and feed them to the same terminal. Small helpers paint
+ * difference must ask for frames in order and feed them to the same terminal. The tests named
+ * TerminalCellsPlaced run once in each of several terminals with room for the whole screen, and
+ * count rows and columns from the screen's first cell wherever it lies there. Small helpers paint
  * cells, build recognisable glyphs and find the rows a frame touches. The last test runs the built
  * font through the same conversion.
  */
@@ -16,6 +18,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -66,7 +70,92 @@
     surface.writeText(text);
 }
 
-TEST(TerminalCells, TextShowsAsItsCharacterAndInvertedTextInReverseVideo) {
+// A terminal with room for the whole screen, and how many of its rows and columns lie above and to
+// the left of the screen there.
+struct Placing {
+    const char* name;
+    int rows;
+    int columns;
+    int rowsAbove;
+    int columnsLeft;
+
+    // Whether the terminal's cell at row, column, both from 1, belongs to the screen.
+    bool holds(int row, int column) const {
+        return row > rowsAbove && row <= rowsAbove + DisplaySurface::rows &&
+               column > columnsLeft && column <= columnsLeft + DisplaySurface::columns;
+    }
+};
+
+// Google Test would print the bytes of the struct otherwise.
+void PrintTo(const Placing& placing, std::ostream* out) {
+    *out << placing.name;
+}
+
+// The offsets are written out, so that they do not repeat a mistake of the renderer's arithmetic.
+// What is left over is always even, as nothing says which side an odd row or column goes to.
+constexpr std::array<Placing, 4> placings = {{
+    {"Exact", 30, 80, 0, 0},
+    {"Larger", 40, 100, 5, 10},
+    {"Taller", 36, 80, 3, 0},
+    {"Wider", 30, 132, 0, 26},
+}};
+
+// A virtual terminal whose cells are read by their place on the screen: row 1, column 1 is the
+// screen's first cell, not the terminal's.
+class ScreenOnTerminal : public VirtualTerminal {
+  public:
+    explicit ScreenOnTerminal(const Placing& placing)
+        : VirtualTerminal(placing.rows, placing.columns), placing_(placing) {}
+
+    char32_t character(int row, int column) const {
+        return VirtualTerminal::character(placing_.rowsAbove + row, placing_.columnsLeft + column);
+    }
+    bool reverse(int row, int column) const {
+        return VirtualTerminal::reverse(placing_.rowsAbove + row, placing_.columnsLeft + column);
+    }
+    std::u32string row(int row, int columns) const {
+        return VirtualTerminal::row(placing_.rowsAbove + row, placing_.columnsLeft + columns)
+            .substr(static_cast<std::size_t>(placing_.columnsLeft));
+    }
+    // The cells around the screen are blank and not in reverse video.
+    void expectNothingBeside() const {
+        for (int line = 1; line <= placing_.rows; ++line) {
+            const std::u32string text = VirtualTerminal::row(line, placing_.columns);
+            for (int column = 1; column <= placing_.columns; ++column) {
+                if (placing_.holds(line, column)) {
+                    continue;
+                }
+                EXPECT_EQ(text[static_cast<std::size_t>(column - 1)], U' ')
+                    << "terminal row " << line << ", column " << column;
+                EXPECT_FALSE(VirtualTerminal::reverse(line, column))
+                    << "terminal row " << line << ", column " << column;
+            }
+        }
+    }
+
+  private:
+    Placing placing_;
+};
+
+// A renderer and its terminal, both of the size under test.
+class TerminalCellsPlaced : public testing::TestWithParam<Placing> {
+  protected:
+    TerminalCellsPlaced() : terminal(placing) {
+        renderer.setTerminal(placing.rows, placing.columns);
+    }
+    void TearDown() override { terminal.expectNothingBeside(); }
+
+    const Placing placing = GetParam();
+    TerminalCellRenderer renderer;
+    ScreenOnTerminal terminal;
+};
+
+INSTANTIATE_TEST_SUITE_P(Terminals, TerminalCellsPlaced, testing::ValuesIn(placings),
+                         [](const testing::TestParamInfo<Placing>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST_P(TerminalCellsPlaced, TextShowsAsItsCharacterAndInvertedTextInReverseVideo) {
     DisplaySurface surface = blankSurface();
     // The NUL is added as a single character because it would end a literal. It and 0xff both come
     // out as blanks in the row expected below.
@@ -77,8 +166,6 @@
     // there turns the A into its exact inverse, and putting it once more would restore the letter.
     surface.putImage(0, 16, 8, 16, allInked);  // inverts the A
 
-    TerminalCellRenderer renderer;
-    VirtualTerminal terminal(30, 80);
     terminal.feed(renderer.frame(surface));
     EXPECT_EQ(terminal.row(1, 10), U"Hi\u263A\u2302  \u2588\u2191\u03A3 ");
     EXPECT_FALSE(terminal.reverse(1, 1));
@@ -160,13 +247,15 @@
     return rows;
 }
 
-TEST(TerminalCells, AFrameSendsOnlyTheRowsThatLookDifferent) {
+TEST_P(TerminalCellsPlaced, AFrameSendsOnlyTheRowsThatLookDifferent) {
     DisplaySurface surface = blankSurface();
     writeAt(surface, 25, 13, "(^A - ^Z):                SYMBOL(");
-    TerminalCellRenderer renderer;
-    VirtualTerminal terminal(30, 80);
     const std::string first = renderer.frame(surface);
-    EXPECT_EQ(rowsDrawn(first).size(), 30u);
+    // The frame names rows of the terminal, so the rows above the screen are added here.
+    const std::vector<int> drawn = rowsDrawn(first);
+    ASSERT_EQ(drawn.size(), 30u);
+    EXPECT_EQ(drawn.front(), placing.rowsAbove + 1);
+    EXPECT_EQ(drawn.back(), placing.rowsAbove + 30);
     terminal.feed(first);
     // The renderer compares with what it sent last, so asking again for an unchanged surface gives
     // an empty string.
@@ -177,7 +266,8 @@
     // side edges and stay as they were.
     surface.drawBox(28, 380, 175, 21, 1);  // the main loop's cursor box
     const std::string blinkOn = renderer.frame(surface);
-    EXPECT_EQ(rowsDrawn(blinkOn), (std::vector<int>{25}));  // its edges are no blocks
+    // Its edges are no blocks, so only the row inside it is sent.
+    EXPECT_EQ(rowsDrawn(blinkOn), (std::vector<int>{placing.rowsAbove + 25}));
     // A blink repeats for as long as the box is shown, so its cost is bounded here.
     EXPECT_LT(blinkOn.size(), 256u);
     terminal.feed(blinkOn);
@@ -235,7 +325,7 @@
     return options;
 }
 
-TEST(TerminalCells, AKnownGlyphShowsAsItsCharacterOverTheTwoCellsThatHoldMostOfIt) {
+TEST_P(TerminalCellsPlaced, AKnownGlyphShowsAsItsCharacterOverTheTwoCellsThatHoldMostOfIt) {
     DisplaySurface surface = blankSurface();
     // Covers x 19 to 34 and y 14 to 29. Row 2 holds 14 of its 16 pixel rows, and columns 3, 4 and
     // 5 hold 5, 8 and 3 of its pixel columns, so the character goes to columns 3 and 4.
@@ -250,9 +340,7 @@
     surface.putImage(34, 416, 16, 16, glyph(3));   // strip glyph 2: a character one cell wide
     surface.putImage(50, 416, 16, 16, glyph(2));   // strip glyph 3
     surface.putImage(610, 416, 16, 16, glyph(2));  // strip glyph 38
-    TerminalCellRenderer renderer;
     renderer.setOptions(knowingThreeGlyphs());
-    VirtualTerminal terminal(30, 80);
     terminal.feed(renderer.frame(surface));
 
     EXPECT_EQ(terminal.character(2, 3), U'\u4E2D');
@@ -333,7 +421,7 @@
     EXPECT_EQ(at(26, 30), (CellLook{U'.', false}));  // the dots under the bottom edge
 }
 
-TEST(TerminalCells, WithoutUtf8OnlyAsciiIsSentAndTheLayoutStays) {
+TEST_P(TerminalCellsPlaced, WithoutUtf8OnlyAsciiIsSentAndTheLayoutStays) {
     DisplaySurface surface = blankSurface();
     // In code page 437 these four bytes are the left, right, up and down arrows, for which <, >, ^
     // and v are sent.
@@ -342,7 +430,6 @@
     surface.drawLine(3, 370, 630, 370);
     surface.putImage(2, 416, 16, 16, glyph(1));
     surface.drawBox(28, 380, 175, 21, 1);
-    TerminalCellRenderer renderer;
     renderer.setOptions(knowingThreeGlyphs(true));
     const std::string frame = renderer.frame(surface);
     for (const char c : frame) {
@@ -350,7 +437,6 @@
         // pass the comparison.
         ASSERT_LT(static_cast<unsigned char>(c), 0x80u);
     }
-    VirtualTerminal terminal(30, 80);
     terminal.feed(frame);
     EXPECT_EQ(terminal.row(23, 20), U" use < > ^ v, <ESC> ");
     EXPECT_EQ(terminal.row(26, 3), U"#\" ");  // a full and an upper half block
@@ -370,19 +456,86 @@
         // is B, row 23 is X and row 24 is Y.
         writeAt(surface, row, 1, std::string(80, static_cast<char>('A' + row % 26)));
     }
+    struct Size {
+        int rows;
+        int columns;
+    };
+    // The surface still has 30 rows of 80 cells; the frame has to be cut to the terminal's first
+    // rows and columns, also where only one of the two is short or a single one is missing.
+    for (const Size& size : {Size{24, 60}, Size{24, 80}, Size{30, 60}, Size{29, 79}}) {
+        SCOPED_TRACE(testing::Message() << size.rows << " rows of " << size.columns << " cells");
+        TerminalCellRenderer renderer;
+        renderer.setTerminal(size.rows, size.columns);
+        EXPECT_FALSE(renderer.fits());
+        VirtualTerminal terminal(size.rows, size.columns);
+        const std::string frame = renderer.frame(surface);
+        terminal.feed(frame);
+        EXPECT_EQ(rowsDrawn(frame).size(), static_cast<std::size_t>(size.rows));
+        // The bottom right cell is filled too, a place where a careless write would scroll the
+        // screen.
+        EXPECT_EQ(terminal.linesScrolledOut, 0);
+        for (int row = 1; row <= size.rows; ++row) {
+            EXPECT_EQ(terminal.row(row, size.columns),
+                      std::u32string(static_cast<std::size_t>(size.columns),
+                                     static_cast<char32_t>(U'A' + row % 26)));
+        }
+        // The letters once more as they are, for cells that all four sizes have.
+        EXPECT_EQ(terminal.character(1, 1), U'B');
+        EXPECT_EQ(terminal.character(24, 60), U'Y');
+        EXPECT_EQ(terminal.character(23, 60), U'X');
+    }
+}
+
+TEST_P(TerminalCellsPlaced, ACellOfTheTerminalLeadsToThePixelsItShows) {
+    EXPECT_TRUE(renderer.fits());
+    for (int row = 1; row <= placing.rows; ++row) {
+        for (int column = 1; column <= placing.columns; ++column) {
+            SCOPED_TRACE(testing::Message() << "terminal row " << row << ", column " << column);
+            const std::optional<SurfacePoint> point = renderer.surfacePoint(row, column);
+            ASSERT_EQ(point.has_value(), placing.holds(row, column));
+            if (!point) {
+                continue;
+            }
+            // Counted within the cell. 8 by 16 pixels have no single middle one, so either of the
+            // two next to the middle will do.
+            const int x = point->x - (column - placing.columnsLeft - 1) * 8;
+            const int y = point->y - (row - placing.rowsAbove - 1) * 16;
+            EXPECT_TRUE(x == 3 || x == 4) << "x " << x;
+            EXPECT_TRUE(y == 7 || y == 8) << "y " << y;
+        }
+    }
+}
+
+TEST(TerminalCells, ATerminalOfAnotherSizeGetsTheWholeScreenAnewAtItsPlace) {
+    DisplaySurface surface = blankSurface();
+    writeAt(surface, 1, 1, "top");
+    writeAt(surface, 30, 75, "bottom");  // ends in the screen's last cell
+    // One renderer goes through all the sizes while the surface stays as it is.
     TerminalCellRenderer renderer;
-    // The surface still has 30 rows of 80 cells; the frame has to be cut to the first 24 rows and
-    // 60 columns.
-    renderer.setTerminal(24, 60);
-    VirtualTerminal terminal(24, 60);
+    for (const Placing& placing : placings) {
+        SCOPED_TRACE(placing.name);
+        renderer.setTerminal(placing.rows, placing.columns);
+        // A new terminal each time, as if it had been cleared after the change.
+        ScreenOnTerminal terminal(placing);
+        const std::string frame = renderer.frame(surface);
+        EXPECT_EQ(rowsDrawn(frame).size(), 30u);
+        terminal.feed(frame);
+        EXPECT_EQ(terminal.row(1, 5), U"top  ");
+        EXPECT_EQ(terminal.row(30, 80).substr(72), U"  bottom");
+        terminal.expectNothingBeside();
+        EXPECT_EQ(renderer.frame(surface), "");
+    }
+
+    // Some recorders report 0 rows of 0 cells, which counts as exactly 30 rows of 80. The size
+    // before was wider, so this is a change as well.
+    renderer.setTerminal(0, 0);
+    EXPECT_TRUE(renderer.fits());
+    ScreenOnTerminal terminal(placings.front());
     const std::string frame = renderer.frame(surface);
+    EXPECT_EQ(rowsDrawn(frame).size(), 30u);
     terminal.feed(frame);
-    EXPECT_EQ(rowsDrawn(frame).size(), 24u);
-    EXPECT_EQ(terminal.linesScrolledOut, 0);
-    EXPECT_EQ(terminal.character(1, 1), U'B');
-    // The bottom right cell is filled too, a place where a careless write would scroll the screen.
-    EXPECT_EQ(terminal.character(24, 60), U'Y');
-    EXPECT_EQ(terminal.character(23, 60), U'X');
+    EXPECT_EQ(terminal.row(1, 5), U"top  ");
+    EXPECT_EQ(terminal.row(30, 80).substr(72), U"  bottom");
 }
 
 // The built font's record of `glyph` (1-based) in `face` (0 or 1).
